The application icon tests should pin down where the icon comes from. The program promises the desktop's icon theme first, then the files that belong to the program, and a null icon when there is neither. Today no test has both sources at once, a theme that lacks our icon, or no source at all. The theme layout is also unsound: its icons lie right next to the resources folder, where the program looks for installed files. A failed setup check can also leave process-wide icon settings behind for later tests. Please cover these cases and keep test rows independent.

The contract of applicationIcon() has three parts: "ondrel" from the desktop's icon theme when it is installed there, else the rendered sizes beside the executable, and a null icon when there is neither. windowIconHasEverySize gives each layout one source and then checks that the icon is not null, has the expected sizes and shows the right 48-pixel picture. That shows that a source works on its own. It says nothing about which source wins when there are two, or about what happens when there is none.

The theme layout also contradicts its own comment. The comment says that there are no icons beside the executable, so the icon can only come from the theme. The resources override is then root/resources, and the theme is copied to root/icons/hicolor. In an installed build the resources folder is <prefix>/share/ondrel and the icons are in <prefix>/share/icons/hicolor, so the two folders have the same parent. The theme layout has exactly that shape, with root in the place of share.

With root/resources as the resources folder, Paths::iconThemeFolder() therefore probably returns root/icons/hicolor under the present lines, and the fallback would find a complete set of files there. The name check still tells a theme icon from a file icon, so the row does not pass wrongly. But the isolation that the comment claims is missing, and a failure would be confusing: the sizes and pixels would be right and only the name would be wrong.

I move the two folders apart. The resources folder becomes prefix/share/ondrel and the theme goes to desktop/icons/hicolor, both below the same temporary root. Neither prefix/share/ondrel/icons/hicolor nor prefix/share/icons/hicolor exists then, so iconThemeFolder() must be empty by its own description. I check that in the row, so the comment is backed by a check and a later rearrangement of the folders cannot quietly undo it.

The second weakness is the process-wide state. The override is cleared right after applicationIcon() returns, so the checks that follow cannot leak it. The setup checks come earlier, though. If copyTree or writeThemeIndex fails in the theme row, QVERIFY returns while the override is still set. The theme name and the search paths are not reset at the end of that row even when it passes.

Qt Test calls a slot named cleanup() after each row, whether the row passed or not, so that is the right place for the reset. It clears the resources override, the theme search paths and the theme name. The clearing in the middle of windowIconHasEverySize is then superfluous, and the comment that justifies it would be misleading, so both go. The header comment describes the old arrangement and has to follow. A guard object inside each test would also work, but both icon tests would have to remember to create one.

The search paths need some care as well. The present code starts each row with an empty list. As far as I know, Qt takes an empty list as a request for its default paths, which may include the machine's real icon folders. For a test that expects a null icon this is too loose, because an installed copy of the program could supply the icon. I therefore name one folder under the temporary root in each row, whether or not a theme is there. A small helper, lookForThemesIn, sets that path together with the theme name hicolor.

The call to this helper comes after the files are in place. Qt may remember what it found in a theme folder, so naming the folder before the theme is complete would make the test depend on when Qt scans it. In the theme row the copy and the index are written first, then the helper runs, and then the icon is requested. The other two rows use the same call with a folder that does not exist, which means that they have no theme to find.

For the order itself I add a separate data-driven test instead of more rows in windowIconHasEverySize. That test copies the real pictures, and two copies of one picture cannot show which copy was used. The new test writes plain squares in each size from iconSides: red for the theme and blue for the program's files. The name and the colour then both identify the source, and the colour would also expose an icon that has the theme's name but the wrong picture.

The rows cover two ways of placing the program's files: inside the resources folder as in the build tree, and beside it as in an installation. Each is paired with a theme that has the icon and with a theme that lacks it. The second pairing matters because a desktop's hicolor theme may well exist without our icon in it. An index.theme alone must not be taken for an installed icon. Two more rows have no program files, one with a theme that lacks the icon and one without any theme.

As an example, take a theme with red icons and blue files in share/ondrel/icons/hicolor. Under the present lines no row has this arrangement, so an applicationIcon() that asked for the files first would still satisfy the three existing layouts, apart from the theme row if it happens to find the neighbouring folder. Under the new lines the expected name is "ondrel" and the pixel at (24, 24) of the 48-pixel pixmap must be red. A files-first version would give an empty name and fail.

With a theme that lacks the icon and no program files, the expected colour is invalid, which stands for no icon. The test then requires icon.isNull() to be true and stops, because a null icon has no name or picture to compare. In the present lines nothing expects a null icon, since windowIconHasEverySize asserts the opposite for each layout.

Before it requests the icon, the new test also checks that iconThemeFolder() is empty exactly when the row has no program files. Without this, a mistake in a path could make the theme-first rows pass simply because the files were not where the program looks. I compare only emptiness and not the path text, because the exact spelling of the returned path is not part of what I want to pin. I also leave out the case where files lie both inside and beside the resources folder, because no stated rule says which of them wins.

The existing checks on sizes and on the 48-pixel picture stay as they are. Plain opaque squares survive the trip through a PNG file and a pixmap unchanged, so an exact colour comparison is safe and needs no tolerance. All the new expectations follow from the documented behaviour of applicationIcon() and iconThemeFolder(), so the program itself should need no change.

@@ -3,8 +3,9 @@
  * files are examined for size, transparent corners and a centred emblem, and the scalable drawing
  * is rendered and compared with the largest of them. The icon tests then lay the same files out as
  * a build tree, an installation and a desktop icon theme, and expect applicationIcon() to offer
- * the same sizes in each. The resources folder override is process-wide, so it is set before the
- * icon is requested and cleared right after.
+ * the same sizes in each. Plain coloured icons then show which source is taken when there are two
+ * of them, one or none. The resources folder override and the icon theme settings are
+ * process-wide, so cleanup() resets them after every test row.
  */
 #include "app/ApplicationIcon.h"
 #include "platform/Paths.h"
@@ -67,6 +68,32 @@
     return index.open(QIODevice::WriteOnly) && index.write(text.toUtf8()) > 0;
 }
 
+// Plain icons in these colours tell the desktop theme's pictures from the program's own files.
+const QColor themeColour(Qt::red);
+const QColor fileColour(Qt::blue);
+
+// Gives a theme folder the icon in every size, each a square filled with one colour. Missing
+// folders are created.
+bool writePlainIcons(const QString &theme, const QColor &colour)
+{
+    for (int side : iconSides) {
+        QImage square(side, side, QImage::Format_ARGB32);
+        square.fill(colour);
+        const QString target = pngIn(theme, side);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !square.save(target))
+            return false;
+    }
+    return true;
+}
+
+// Makes Qt look for the hicolor theme in `folder` and not in the machine's own icon folders. The
+// folder may be missing, and then there is no theme to find.
+void lookForThemesIn(const QString &folder)
+{
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
 // The smallest rectangle holding every pixel at least `alpha` opaque.
 QRect inkBounds(const QImage &image, int alpha)
 {
@@ -86,6 +113,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every row, also when a failed check has ended the row early.
+    void cleanup()
+    {
+        Paths::setResourcesFolderOverride({});
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeName(QString());
+    }
+
     void renderedIconFilesShowTheEmblem_data()
     {
         QTest::addColumn<int>("side");
@@ -158,7 +193,8 @@
         // demand, as late as the pixmap() call at the end.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QIcon::setThemeSearchPaths({});
+        // Only the icon theme layout puts a theme here; for the others the folder stays missing.
+        const QString themes = root.filePath(QStringLiteral("desktop/icons"));
         bool fromTheme = false;
         if (layout == QLatin1String("build tree")) {
             Paths::setResourcesFolderOverride(QStringLiteral(ONDREL_TEST_RESOURCES));
@@ -170,22 +206,22 @@
             // next to it.
             Paths::setResourcesFolderOverride(share + QStringLiteral("/ondrel"));
         } else {
-            // No icons beside the executable: the icon can only come from the theme.
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("resources"))));
-            Paths::setResourcesFolderOverride(root.filePath(QStringLiteral("resources")));
-            QVERIFY(copyTree(builtTheme, root.filePath(QStringLiteral("icons/hicolor"))));
+            // No icons beside the executable: the icon can only come from the theme. The theme must
+            // not share a parent with the resources folder, or it would pass for installed files.
+            const QString resources = root.filePath(QStringLiteral("prefix/share/ondrel"));
+            QVERIFY(QDir().mkpath(resources));
+            Paths::setResourcesFolderOverride(resources);
+            QVERIFY(copyTree(builtTheme, themes + QStringLiteral("/hicolor")));
+            QVERIFY2(Paths::iconThemeFolder().isEmpty(), qPrintable(Paths::iconThemeFolder()));
             // Qt recognises a folder as an icon theme by its index.theme. The copy comes first
             // because it creates the folder that the index is written to.
-            QVERIFY(writeThemeIndex(root.filePath(QStringLiteral("icons/hicolor"))));
-            QIcon::setThemeSearchPaths({root.filePath(QStringLiteral("icons"))});
-            QIcon::setThemeName(QStringLiteral("hicolor"));
+            QVERIFY(writeThemeIndex(themes + QStringLiteral("/hicolor")));
             fromTheme = true;
         }
+        // Comes after the files are written, so Qt cannot have scanned an unfinished theme.
+        lookForThemesIn(themes);
 
         const QIcon icon = ondrel::applicationIcon();
-        // Cleared before the checks below, since a failing one returns at once and would leave the
-        // override to the next row.
-        Paths::setResourcesFolderOverride({});
         QVERIFY(!icon.isNull());
         // A QIcon has a name only when it came from a theme, so this shows which way the icon was
         // found.
@@ -201,6 +237,56 @@
         QCOMPARE(icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(pngIn(builtTheme, 48)).convertToFormat(QImage::Format_ARGB32));
     }
+
+    void themeComesBeforeFiles_data()
+    {
+        QTest::addColumn<bool>("themeExists");
+        QTest::addColumn<bool>("themeHasIcon");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QColor>("taken");
+        // The resources folder is share/ondrel, so these are the build tree and the installation.
+        const QString inside = QStringLiteral("share/ondrel/icons/hicolor");
+        const QString beside = QStringLiteral("share/icons/hicolor");
+        // An invalid colour stands for no icon at all.
+        const QColor none;
+        QTest::newRow("theme and build tree") << true << true << inside << themeColour;
+        QTest::newRow("theme and installed files") << true << true << beside << themeColour;
+        QTest::newRow("theme lacks icon, build tree") << true << false << inside << fileColour;
+        QTest::newRow("theme lacks icon, installed files") << true << false << beside << fileColour;
+        QTest::newRow("theme lacks icon, no files") << true << false << QString() << none;
+        QTest::newRow("no theme, no files") << false << false << QString() << none;
+    }
+
+    void themeComesBeforeFiles()
+    {
+        QFETCH(bool, themeExists);
+        QFETCH(bool, themeHasIcon);
+        QFETCH(QString, files);
+        QFETCH(QColor, taken);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString resources = root.filePath(QStringLiteral("share/ondrel"));
+        QVERIFY(QDir().mkpath(resources));
+        if (!files.isEmpty())
+            QVERIFY(writePlainIcons(root.filePath(files), fileColour));
+        const QString themes = root.filePath(QStringLiteral("desktop/icons"));
+        const QString theme = themes + QStringLiteral("/hicolor");
+        if (themeExists)
+            QVERIFY(QDir().mkpath(theme) && writeThemeIndex(theme));
+        if (themeHasIcon)
+            QVERIFY(writePlainIcons(theme, themeColour));
+        Paths::setResourcesFolderOverride(resources);
+        lookForThemesIn(themes);
+        // The program must be able to find the files, or the theme would win without a contest.
+        QCOMPARE(Paths::iconThemeFolder().isEmpty(), files.isEmpty());
+
+        const QIcon icon = ondrel::applicationIcon();
+        QCOMPARE(icon.isNull(), !taken.isValid());
+        if (icon.isNull())
+            return;
+        QCOMPARE(icon.name(), taken == themeColour ? QStringLiteral("ondrel") : QString());
+        QCOMPARE(QColor(icon.pixmap(48).toImage().pixel(24, 24)), taken);
+    }
 };
 
 ONDREL_TEST_MAIN(TestApplicationIcon)
